The glow behind the health warning only follows the text up to four entries. When more heroes than that are low on health or have fallen, the glow keeps whatever size it had before. The extra names then run past it, and the same warning can look different depending on what was shown a moment earlier. The glow should keep growing downwards with each further entry, so that a long warning stays readable against the scene. Warnings of one to four entries must look exactly as they do today, and the glow's horizontal position and width must stay untouched.

LateUpdate ends by fitting the glow to the text. It switches the glow on when the message is not empty, and then looks up a y and a height in kGlowSizes by the number of entries. The table has four rows, and the condition before the lookup returns early when lines is greater than kGlowSizes.size(). The comment there says so openly: with more than four entries the glow stays on at its last size.

That last size is the real weakness, because it is whatever a previous frame left in the pixel inset. Suppose one hero is low on health, so the glow has y -82 and height 147, and then four more heroes fall before the next LateUpdate. The entry count goes from 1 to 5, the function returns early, and five lines of text sit over a glow made for one. If the count had passed through 4 first, the same five lines would have y -160 and height 207. The appearance therefore depends on history as well as on the heroes' state, which does not fit a warning that is rebuilt every frame.

The list of heroes in GameInfo is a plain vector without an upper bound, so nothing in its type promises four at most. Whether a normal co-op set-up ever goes beyond four players still has to be checked, but the warning itself places no limit on its entries. The glow is the part that stops following them.

The simplest answer would be to clamp the count to the last row. That removes the dependence on history, but five entries would still get a glow sized for four. Adding more rows only moves the limit and means inventing hand-tuned numbers. I prefer to keep the table as the authority for one to four lines and continue from its last row by a fixed step for each line after that.

The step should come from the table, so that later tuning of the rows carries over. Between three and four lines y goes from -124 to -160, a drop of 36 pixels, and I use that difference. For the height I considered repeating the table's last increase as well, from 161 to 207, which is 46. However, growing by 46 while moving down by 36 would push the top edge up by 10 pixels with every line. The glow's lower edge drops in each row of the table, so the text probably grows downwards, and more space above it is not needed. Adding the same 36 to the height keeps the top edge at -160 + 207 = 47 and moves only the lower edge.

With that rule, five entries give y -196 and height 243, and six give y -232 and height 279, whatever the glow showed before. Two entries still read the second row and give y -102 and height 147. The size for a count belongs in one small helper next to the table, so LateUpdate only asks for it and copies the result into the inset. The helper needs a count of at least 1, so the check for an empty message or a count below 1 stays in front of the call, and only the upper limit goes away.

Two things around this must not move. The inset is still read from the glow first and only its y and height are replaced, so x and width keep their values. The glow is also still switched on and off by whether the message is empty, before any size is chosen. The comment that describes the old stop at four entries becomes false, so it has to change along with the behaviour, and the summary at the top should mention the fixed step after the table.

A test should pin the four table rows, so that the existing looks cannot drift, and then five and six entries with the values above. It should reach five entries directly from one, since that is the case where the old size lingers, and then drop back to two to show that the glow shrinks again. Checking that x and width are unchanged after the five-entry case covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the health warning from the heroes' state every frame. LateUpdate gathers one entry for
  * each hero who is low on health or has fallen, writes the result to the text and its shadow, and
- * fits the glow behind it to the number of entries. While the death screen is showing, it switches
- * its own object off instead.
+ * fits the glow behind it to the number of entries: by a table for the first few, and by a fixed
+ * step for each entry after those. While the death screen is showing, it switches its own object
+ * off instead.
  */
 #include "game/hud/WarningMessage.h"
 
@@ -29,12 +30,30 @@
 constexpr std::array<GlowSize, 4> kGlowSizes{
     {{-82.0f, 147.0f}, {-102.0f, 147.0f}, {-124.0f, 161.0f}, {-160.0f, 207.0f}}};
 
+// How many pixels further down the glow reaches for each line past the table's end: the drop
+// between its last two rows, 36.
+constexpr float kGlowDropPerExtraLine =
+    kGlowSizes[kGlowSizes.size() - 2].y - kGlowSizes.back().y;
+
 std::string PlayerName(const GameInfo& info, const Hero& hero) {
   // Player numbers start at 1 and the names at index 0; a number outside the list gives an empty
   // name.
   const int index = hero.player.number - 1;
   if (index < 0 || index >= static_cast<int>(info.playerNames.size())) return {};
   return info.playerNames[static_cast<size_t>(index)];
+}
+
+// The glow's size for a number of lines, which must be at least 1.
+GlowSize GlowSizeFor(int lines) {
+  constexpr int kTableLines = static_cast<int>(kGlowSizes.size());
+  if (lines <= kTableLines) return kGlowSizes[static_cast<size_t>(lines - 1)];
+  // y is the lower edge, so moving it down and adding as much to the height keeps the upper edge
+  // where the last row has it. Five lines give y -196 and height 243.
+  const float drop = kGlowDropPerExtraLine * static_cast<float>(lines - kTableLines);
+  GlowSize size = kGlowSizes.back();
+  size.y -= drop;
+  size.height += drop;
+  return size;
 }
 
 }  // namespace
@@ -87,10 +106,10 @@
 
   if (!glow) return;
   glow->SetEnabled(!message.empty());
-  // With more than four entries the glow stays on at its last size, as the table ends there.
-  if (message.empty() || lines < 1 || lines > static_cast<int>(kGlowSizes.size())) return;
-  // Two entries pick index 1: y -102 and height 147. The inset's x and width are left alone.
-  const GlowSize& size = kGlowSizes[static_cast<size_t>(lines - 1)];
+  // A glow that is off keeps its last size; it gets a fresh one when it comes on again.
+  if (message.empty() || lines < 1) return;
+  // Two entries give y -102 and height 147. The inset's x and width are left alone.
+  const GlowSize size = GlowSizeFor(lines);
   engine::Rect inset = glow->pixelInset();
   inset.y = size.y;
   inset.height = size.height;
